HTML from older editors often writes dashes, curly quotes and the euro sign as numeric references between 128 and 159, such as `&#151;` for an em dash. HTML defines these by the Windows-1252 character set, but `PlainTextOfHtml` turns them into invisible control characters, so imported questions and answers lose their punctuation.

HTML text should show the character that HTML assigns to each such reference, in decimal or hex. The codes that Windows-1252 leaves unassigned should keep their current result. `DecodeXmlEntities` must not change, because XML reads the same numbers as plain Unicode code points.

`ReadEntity` treats the number in a numeric reference as a Unicode code point. Once the value passes the `valid` check, which rejects zero, values past Unicode and surrogates, it is returned as it stands. That is exactly right for XML. It is wrong for HTML in one range: the codes 0x80 to 0x9F are C1 control characters in Unicode, while HTML assigns most of them the characters that Windows-1252 has at those byte values.

The cause is that the decoder has no notion of which language it is decoding. `DecodeXmlEntities` and `PlainTextOfHtml` both call `DecodeEntities`, and the only thing that differs between the two calls is the table of names. The numeric branch never looks at that table, so both calls get the XML reading of a number.

The text `5 &#151; 7` shows the effect. The number 151 is 0x97, which is non-zero, below 0x110000 and not a surrogate, so `valid` is true and `PlainTextOfHtml` produces U+0097 between the two spaces. In UTF-8 that is the bytes C2 97, which normally display as nothing or as a placeholder box. With the HTML reading, the same input gives U+2014, the em dash, as the bytes E2 80 94. The hex spelling `&#x97;` reaches the same value and therefore gets the same result.

This matters because the GIFT importer passes HTML questions and answers through `PlainTextOfHtml`, and the Moodle importer does the same for text that is neither plain text nor Markdown. A lost dash or quotation mark there ends up in what the quiz shows. The named-entity table already covers `mdash`, `ldquo`, `bdquo` and `euro`, so the same characters written as old numeric references are a natural addition.

The simplest idea would be to remap the range unconditionally inside `ReadEntity`, but that would break `DecodeXmlEntities`. In XML `&#151;` really is U+0097, and the Moodle importer uses that function for attribute values and element text. The two languages disagree on purpose, so the caller has to say which reading applies. I also don't want to infer it from the size or address of the names table, because that would tie the meaning of numbers to an unrelated detail.

I therefore pass a small enum, `NumericCodes`, through `DecodeEntities` to `ReadEntity`, with `Unicode` for XML and `Html` for HTML. A `bool` would work too, but `DecodeEntities(text, kXmlEntities, false)` says nothing at the call site. I give the parameter no default, so that any further call has to choose a reading. The public signatures stay as they are, and callers need no change.

The mapping itself is an array of 32 characters indexed by the code minus 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps the control character for those. I store each of these codes as its own value, which avoids a special marker and a second branch: `&#129;` gives U+0081 today and still does afterwards. I write the table in hex with a comment per row, because several of these characters, the low single quote above all, are easily mistaken for ASCII punctuation in source.

The lookup goes into a helper, `CharacterOfCode`, which is called only when `valid` holds. The treatment of bad numbers is therefore untouched: `&#0;` still becomes U+FFFD, and so does a surrogate. The bounds need care. The helper requires the code to be at least 0x80 before it subtracts, since `char32_t` is unsigned and a smaller code would wrap around. At the upper end 0x9F is index 31, the last element, and 0xA0 is outside the array, so `&#160;` remains a no-break space.

Only references are reinterpreted. A control character that already stands in the text as UTF-8 isn't an `&` sequence, and the decoder copies it as before. That is the right limit, because the rule belongs to how HTML reads a reference and not to the characters of the text. Named entities don't go through the helper either, so their results are unaffected.

A test should pin down `&#151;` and `&#x97;` as U+2014 through `PlainTextOfHtml`, along with both ends of the range: `&#128;` as U+20AC and `&#159;` as U+0178. The neighbours `&#127;` and `&#160;` should stay U+007F and U+00A0, and `&#129;` should stay U+0081. The most important counterpart is `DecodeXmlEntities` on `&#151;`, which must still return U+0097, since that is the case a careless simplification would break. One pass over all 32 codes against the expected characters would also catch a slip in the table.

@@ -35,6 +35,33 @@
     {"sect", U'§'},
 }};
 
+// How the numeric references 0x80 to 0x9F are read. In XML each is the Unicode code point of that
+// number, a control character. HTML gives most of them the character that Windows-1252 has at
+// that byte, since old editors wrote their typography so: "&#151;" is an em dash there.
+enum class NumericCodes { Unicode, Html };
+
+// What HTML reads for the codes from kFirstLegacyCode on, in order. The five codes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kFirstLegacyCode = 0x80;
+constexpr std::array<char32_t, 32> kLegacyCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, unassigned, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left single guillemet
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: tilde, trade mark, s caron, right single guillemet
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, unassigned, z caron, Y diaeresis
+};
+
+// The character that the number of a valid numeric reference stands for.
+char32_t CharacterOfCode(char32_t code, NumericCodes codes) {
+    // The lower bound comes first: the subtraction would wrap around for a smaller code.
+    const bool legacy = codes == NumericCodes::Html && code >= kFirstLegacyCode &&
+                        code - kFirstLegacyCode < kLegacyCharacters.size();
+    return legacy ? kLegacyCharacters[code - kFirstLegacyCode] : code;
+}
+
 // A name longer than this between "&" and ";" is not taken as a reference, and its "&" stays in
 // the text.
 constexpr std::size_t kLongestEntity = 10;
@@ -43,7 +70,8 @@
 // when it is not one.
 template <std::size_t N>
 std::pair<char32_t, std::size_t> ReadEntity(std::string_view text, std::size_t at,
-                                            const std::array<NamedEntity, N>& names) {
+                                            const std::array<NamedEntity, N>& names,
+                                            NumericCodes codes) {
     // The pair {0, 0} means "not a reference". DecodeEntities then copies the "&" and goes on at
     // the next byte.
     const std::size_t semicolon = text.find(';', at + 1);
@@ -78,7 +106,9 @@
         // A zero, a value past Unicode or a surrogate still uses up the reference but gives
         // U+FFFD. For example, "&#0;" becomes U+FFFD.
         const bool valid = code != 0 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
-        return {valid ? code : U'\uFFFD', length};
+        // A valid number is its own code point, except for the legacy codes of HTML. For example,
+        // "&#150;" is an en dash in HTML and U+0096 in XML.
+        return {valid ? CharacterOfCode(code, codes) : U'\uFFFD', length};
     }
     const auto found = std::find_if(names.begin(), names.end(),
                                     [name](const NamedEntity& e) { return e.name == name; });
@@ -87,12 +117,13 @@
 }
 
 template <std::size_t N>
-std::string DecodeEntities(std::string_view text, const std::array<NamedEntity, N>& names) {
+std::string DecodeEntities(std::string_view text, const std::array<NamedEntity, N>& names,
+                           NumericCodes codes) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
-            const auto [character, length] = ReadEntity(text, i, names);
+            const auto [character, length] = ReadEntity(text, i, names, codes);
             if (length > 0) {
                 AppendUtf8(out, character);
                 // With the loop's own ++i, this steps past the whole reference, ";" included.
@@ -147,7 +178,7 @@
 }
 
 std::string DecodeXmlEntities(std::string_view text) {
-    return DecodeEntities(text, kXmlEntities);
+    return DecodeEntities(text, kXmlEntities, NumericCodes::Unicode);
 }
 
 std::string PlainTextOfHtml(std::string_view html) {
@@ -210,7 +241,7 @@
     }
     // Entities are decoded only after the tags are gone, so "&lt;b&gt;" stays the text "<b>" and
     // is never read as a tag.
-    return DecodeEntities(text, kHtmlEntities);
+    return DecodeEntities(text, kHtmlEntities, NumericCodes::Html);
 }
 
 }  // namespace vornikat::bank
